Opening a dump costs as much as the table behind it. Every DUMP_Request duplicates all the chunks scripted for that node and request id, while the dump state is locked, even if the caller pulls one chunk and terminates. A request for something that was not scripted also leaves an empty script behind. Make opening a dump independent of how many chunks are queued and how large they are, and let a request only read the scripts. Scripted answers must stay as they are: an open dump keeps the chunks, producer and final status from its request, whatever is scripted afterwards.

A Script today does two jobs. It is what a test sets up for a node and request id, and it is also the progress of an open handle, because the open map holds Script values. DUMP_Request ends with dumps().open[handle] = script, which copies the whole struct, including the std::deque<Bytes> of chunks. DUMP_Pull then eats that private copy with pop_front, or advances next_index when a producer is set.

The copy makes the semantics easy, but its price is proportional to the table. Each chunk is a std::vector of its own, so a request allocates and copies once per chunk, and all dump state sits behind one leaf lock during that time. A caller that pulls one chunk and terminates pays the same as one that reads to the end. The testctl.h comment on ipp_dump_producer already recommends a producer for tables too large to script chunk by chunk, but queued chunks need not be this expensive to open.

The isolation that the copy gives must survive. A dump that is open while the test queues another chunk does not see that chunk today, and a dump that is open while ipp_dump_set_producer drops the queue still delivers its own chunks. Two handles on the same script also advance independently. These three properties are what I have to reproduce without copying bytes.

None of them needs private bytes. Chunks are never modified once they are queued; only the position in the queue changes. So I separate the two roles. Script keeps what the test sets up, with its chunks in a list held by std::shared_ptr. A new OpenDump holds what a handle needs: a pointer to that list, the number of chunks it had at the request, the final status, the producer with its ctx, and the position of the next pull.

The recorded length, end, is what hides later additions. ipp_dump_add_chunk appends to the shared list in place, so an open dump points at a list that may grow, but it never reads at or beyond its own end. This works because the list is append-only, and I state that rule where Chunks is defined. OpenDump holds the list as shared_ptr<const Chunks>, so a pull cannot alter it by accident.

The one operation that is not an append is in ipp_dump_set_producer, which calls script.chunks.clear(). On a shared list that would be a real bug: a dump opened with end equal to 2 would index into an empty vector on its next pull. The script therefore takes a fresh list instead, and the old one lives on for as long as some open dump refers to it. Setting a null producer still leaves the script with an empty queue.

I considered copy-on-write for whole scripts, with a shared_ptr<const Script> in both maps. It would also make a request cheap, but adding a chunk while a dump is open would then copy every queued chunk, which merely moves the cost. Keeping a shared_ptr for each chunk in a private deque is another option. That saves the bytes but still makes the request proportional to the chunk count. A shared list with a recorded length avoids both.

Take a script with 1000 chunks of 4096 bytes and ten requests for it. Under the present lines each request copies 4,096,000 bytes into 1000 new vectors, so the ten requests copy 40,960,000 bytes before the first pull. Under the new lines each request copies one shared pointer, a size of 1000 and a few scalar fields, and every handle starts with next at 0. Each pull still copies one chunk into the caller's buffer, as it does now.

A second case shows the isolation. Queue chunks A and B, open handle 1, queue C, then open handle 2. Today handle 1 owns a deque of A and B, and handle 2 owns one of A, B and C. With the shared list handle 1 has end 2 and handle 2 has end 3, so handle 1 delivers A and B and then returns its final status, while handle 2 also delivers C. If ipp_dump_set_producer runs now, both handles keep the old list and finish exactly as they would have.

Pull keeps its rules for short buffers. With cap 4, a 10-byte chunk still yields 4 bytes and the other 6 are skipped, because next advances by one whole chunk whatever is copied, and a null buffer still consumes the chunk with a length of 0. The chunk becomes a reference into the list rather than a moved-out vector. That reference is only safe under the lock, since an append from another thread may reallocate the vector. This path holds the lock until it returns, so the existing memcpy stays correct.

For a producer, next plays the part that next_index plays now. It starts at 0 for every handle, it is advanced before the lock is released, and the producer, ctx and final status are still copied to locals first, because the OpenDump lives in a table that other threads can change. One counter is enough for both kinds of dump, as a handle either has a producer for its whole life or has none.

DUMP_Request also uses operator[] on the scripts map, so asking for an unscripted dump inserts an empty Script. Once the handle has its own type, the request has no reason to touch the map, and I use find instead. When nothing is found, a default OpenDump has end 0 and final status 0, so its first pull returns 0 as it does today. A negative request_result is still returned before a handle number is taken, and the node word is still reduced with node_of, so 0x00018001 still looks up node 0x8001.

The trade-off is in memory lifetime. Today a handle releases each chunk as it delivers it, whereas the shared list keeps every chunk until the script and the last dump on it let go. For a single dump that is still less memory than now, since there is one set of chunks instead of two. A dump that is never terminated can keep a dropped list alive, but such a handle is a leak already, and the fib and ipstat tests check ipp_dump_open_handles for exactly that.

No test-control or DUMP_ signature changes, and the existing tests should see the same statuses, lengths and handle numbers. New tests should pin the isolation: two handles on one script pulled alternately, a chunk queued while a dump is open, and ipp_dump_set_producer called between two pulls, with both a real and a null producer. The last of these is the most valuable, because it is the case that clearing the shared list in place would break.

@@ -1,7 +1,7 @@
 // The dump service: requests open a handle on a scripted sequence of chunks.
 #include <cstring>
-#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,18 +21,42 @@
 using Bytes = std::vector<std::uint8_t>;
 using Key = std::pair<std::uint16_t, std::uint32_t>;
 
-// A scripted reply for one node and request id: either a queue of fixed chunks or, when producer
+// The chunks queued for one script, shared by the script and the dumps opened from it. A list is
+// only ever appended to, so a dump that remembers how long the list was at its request keeps
+// reading the same chunks. A script that drops its chunks takes a new list and leaves the old one
+// to the dumps still reading it. Lists are read and changed under Dumps::mu only.
+using Chunks = std::vector<Bytes>;
+
+// A scripted reply for one node and request id: either a list of fixed chunks or, when producer
 // is set, a callback that makes each chunk. final_status is what a pull returns once the script is
-// exhausted, and a negative request_result makes the request itself fail.
+// exhausted, and a negative request_result makes the request itself fail. Requests and pulls only
+// read a script; how far a dump has come is kept in its OpenDump.
 struct Script {
-    std::deque<Bytes> chunks;
+    std::shared_ptr<Chunks> chunks = std::make_shared<Chunks>();
     std::uint32_t final_status = 0;
     std::int32_t request_result = 0;
     ipp_dump_producer producer = nullptr;
     void* ctx = nullptr;
-    // The index handed to the producer on the next pull; it advances only in a handle's copy, so
-    // every handle starts from the script's own value.
-    std::uint32_t next_index = 0;
+};
+
+// One open handle: what its script said at the time of the request, and the progress of its pulls.
+// Opening a dump copies no chunk, so its cost does not depend on the size of the script.
+struct OpenDump {
+    // A dump that nobody scripted: it has no chunks, and its first pull returns status 0.
+    OpenDump() = default;
+    explicit OpenDump(const Script& s)
+        : chunks(s.chunks), end(s.chunks->size()), final_status(s.final_status), producer(s.producer), ctx(s.ctx) {}
+
+    // Null for a dump that nobody scripted; end is 0 then.
+    std::shared_ptr<const Chunks> chunks;
+    // How many chunks the list held at the request; chunks queued later are for later requests.
+    std::size_t end = 0;
+    std::uint32_t final_status = 0;
+    ipp_dump_producer producer = nullptr;
+    void* ctx = nullptr;
+    // The index of the chunk that the next pull takes: a position in chunks or, with a producer,
+    // the index handed to it. Every handle starts from 0.
+    std::uint32_t next = 0;
 };
 
 // One request as the library sent it, with the full node word and a copy of its payload.
@@ -43,11 +67,11 @@
 };
 
 // All dump state behind one leaf lock: scripts keyed by node and request id, open handles each
-// holding a private copy of a script, and the log of every request.
+// with its own position in the chunks it shares with its script, and the log of every request.
 struct Dumps {
     LeafMutex mu;
     std::map<Key, Script> scripts;
-    std::map<std::int32_t, Script> open;
+    std::map<std::int32_t, OpenDump> open;
     std::vector<Request> requests;
     // Handles count up from 1 and are not reused until reset_dump.
     std::int32_t next_handle = 1;
@@ -81,13 +105,18 @@
     // The request is logged before the scripted failure is checked, so failed requests are
     // recorded too; a null payload is logged as empty.
     dumps().requests.push_back({node, request_id, ipp::Bytes(b, b + (b != nullptr ? request_len : 0))});
-    // operator[] makes an empty script when none was set, so an unscripted request still opens a
-    // handle whose first pull returns status 0. The key takes only the low 16 bits of the node
-    // word, e.g. 0x00018001 looks up node 0x8001.
-    ipp::Script& script = dumps().scripts[{ipp::node_of(node), request_id}];
-    if (script.request_result < 0) return script.request_result;
+    // The key takes only the low 16 bits of the node word, e.g. 0x00018001 looks up node 0x8001.
+    const auto it = dumps().scripts.find({ipp::node_of(node), request_id});
+    // An unscripted request still opens a handle, whose first pull returns status 0; it leaves no
+    // script behind.
+    ipp::OpenDump dump;
+    if (it != dumps().scripts.end()) {
+        const ipp::Script& script = it->second;
+        if (script.request_result < 0) return script.request_result;
+        dump = ipp::OpenDump(script);
+    }
     const std::int32_t handle = dumps().next_handle++;
-    dumps().open[handle] = script;  // each dump reads its own copy of the chunks
+    dumps().open[handle] = std::move(dump);
     return handle;
 }
 
@@ -99,15 +128,15 @@
     // included.
     if (len != nullptr) *len = 0;
     if (it == dumps().open.end()) return IPSTATUS_FAILED;
-    ipp::Script& s = it->second;
-    if (s.producer != nullptr) {
+    ipp::OpenDump& dump = it->second;
+    if (dump.producer != nullptr) {
         // The test's producer runs without the table's lock: it may call the platform.
-        const auto producer = s.producer;
-        // These fields are copied because s refers into the table, which other threads may change
-        // once the lock is released.
-        void* const ctx = s.ctx;
-        const std::uint32_t index = s.next_index++;
-        const std::uint32_t final_status = s.final_status;
+        const auto producer = dump.producer;
+        // These fields are copied because dump refers into the table, which other threads may
+        // change once the lock is released.
+        void* const ctx = dump.ctx;
+        const std::uint32_t index = dump.next++;
+        const std::uint32_t final_status = dump.final_status;
         lock.unlock();
         std::uint32_t n = 0;
         // A null buffer or a producer result of 0 ends the dump with the script's final status;
@@ -116,11 +145,12 @@
         if (len != nullptr) *len = std::min(n, cap);
         return DUMP_MORE_DATA;
     }
-    if (s.chunks.empty()) return s.final_status;
+    if (dump.next >= dump.end) return dump.final_status;
     // Each pull consumes one whole chunk: with cap 4, a 10-byte chunk yields 4 bytes and its other
-    // 6 are dropped, and with a null buffer the chunk is still consumed with len 0.
-    const ipp::Bytes chunk = std::move(s.chunks.front());
-    s.chunks.pop_front();
+    // 6 are skipped, and with a null buffer the chunk is still consumed with len 0. The chunk stays
+    // in the shared list for other dumps, and it is copied out under the lock because a chunk
+    // queued by another thread may move the list's storage.
+    const ipp::Bytes& chunk = (*dump.chunks)[dump.next++];
     const std::uint32_t n = std::min<std::uint32_t>(cap, static_cast<std::uint32_t>(chunk.size()));
     if (buf != nullptr && n != 0) std::memcpy(buf, chunk.data(), n);
     if (len != nullptr) *len = buf != nullptr ? n : 0;
@@ -138,15 +168,18 @@
     const std::lock_guard lock(dumps().mu);
     const auto* b = static_cast<const std::uint8_t*>(bytes);
     // A null pointer appends an empty chunk, which a pull still reports as more data of length 0.
-    dumps().scripts[{node, request_id}].chunks.emplace_back(b, b + (b != nullptr ? len : 0));
+    // Dumps already open share this list but stop at the length it had at their request, so only
+    // later requests deliver the new chunk.
+    dumps().scripts[{node, request_id}].chunks->emplace_back(b, b + (b != nullptr ? len : 0));
 }
 
 void ipp_dump_set_producer(uint16_t node, uint32_t request_id, ipp_dump_producer producer, void* ctx) {
     const std::lock_guard lock(dumps().mu);
     auto& script = dumps().scripts[{node, request_id}];
     // Queued chunks are dropped; while a producer is set, Pull ignores chunks added later, and
-    // setting a null producer goes back to an empty chunk queue.
-    script.chunks.clear();
+    // setting a null producer goes back to an empty chunk queue. The script takes a new list
+    // instead of clearing the old one, which dumps already open may still be reading.
+    script.chunks = std::make_shared<ipp::Chunks>();
     script.producer = producer;
     script.ctx = ctx;
 }
